The exit-serving probe can pass without proving what it claims. It should end with status 3 when a hook it set was destroyed before the bus thread stopped, but today that happens only if the observers and the screen-changed callback are both gone. Losing one of them goes unnoticed. Failures of the calls the probe makes at the stop are also dropped silently. Losing either hook should end the probe with status 3 and name the hook. A failed call should end it with its own message and status. A good run should print the same lines as before.

The probe exists to show that the window system's hooks outlive the static objects when the bus thread still serves calls at exit. It detects a lost hook with a `Sentinel` whose destructor sets `g_hooksGone`, and `AtTheStop` ends the process with `kHooksGone` when that flag is set. The header comment promises that any hook destroyed before the stop leads to status 3. The code does not keep that promise.

The cause is in `main`. It makes one `std::shared_ptr<Sentinel>` and copies it into two lambdas, the `on_message` observer and the screen-changed callback, and then resets the local pointer. Both lambdas therefore share one `Sentinel` object. A shared object is destroyed only when its last owner goes, so `g_hooksGone` becomes true only after both hooks have been destroyed.

Suppose the observers are destroyed with the static objects while the screen-changed callback survives. Under the present lines the use count falls from 2 to 1, `~Sentinel` does not run, and `g_hooksGone` stays false. `AtTheStop` then goes on to send `Show` and `BringToTop` as if nothing were wrong. With one sentinel for each hook, the count for the observers falls from 1 to 0, that hook is marked as gone, and the probe ends with status 3. Its line then finishes with ": observers". If both hooks are lost, the line finishes with ": observers, screen-changed callback".

The fix is to give each hook a sentinel that it does not share. I keep a small record for each hook, with its name and an atomic flag, and `Sentinel` holds a reference to the record it marks. Two separate boolean globals would also work, but the message could then name the lost hook only through a branch for each of them. With records, the check at the stop is a single loop over both hooks.

The sentinel still has to sit in a `std::shared_ptr`, because `std::function` requires a copyable callable and a `std::unique_ptr` capture would make the lambda move-only. If `SetObservers` or `SetScreenChangedCallback` copies the function internally, the count covers those copies, and the flag is set only when the last copy goes. I create each pointer directly in the lambda's capture, so `main` keeps no separate owner and the explicit `reset` is no longer needed.

The records are read after static destruction has begun, so their own lifetime matters. Each one holds a `std::string_view` of a literal and a `std::atomic<bool>`, and both of those have trivial destructors. The records therefore stay readable while the exit runs, just as the present `g_hooksGone` does. The flag stays atomic because the thread that destroys a hook need not be the one that runs `AtTheStop`.

The second weakness is in the calls themselves. `CallOurWindow` returns without a word when `sd_bus_message_new_method_call` fails, and it ignores the results of the append, of `sd_bus_message_set_expect_reply` and of `sd_bus_send`. In any of those cases the bus thread is released with less to serve than intended. The output then lacks "show 5" or "bringtotop", which looks exactly like a bus thread that stopped too early. A reader of that output would search in the wrong component.

The `GetId` call has the same problem with a different effect. The comment above it explains that the daemon's answer proves the earlier calls have been passed on, so they wait in the bus thread's socket. If `GetId` fails, that proof is missing, yet `g_released` is set anyway. Whether the calls are then served depends on timing, so the result should count as a failure of the probe rather than as evidence about the hooks.

I let each step in `CallOurWindow` run only if the previous result was not negative, then release the message and report the first error. `sd_bus_message_unref` accepts a null pointer, so the path where no message was made needs no special case. For example, if `sd_bus_send` returns `-ENOTCONN` for `Show`, the present lines drop that value and continue with `BringToTop`. The new lines print "cannot call Show: " followed by the system's text for the error, and the process ends with status 4.

Status 4 is separate from 3 because the two outcomes mean different things. Status 3 says that the product lost a hook, while 4 says that the probe could not carry out its own part. `main` already returns 1 when there is no bus or no window, and I leave that alone. I end the process with `_exit`, as the branch for lost hooks does, because the bus thread is still held at that point and a normal return would leave the exit waiting for it.

On a good run nothing visible changes. The two calls are sent in the same order with the same arguments, `GetId` still comes before the release, and the callback still says "screen changed". The sentence printed for lost hooks keeps its wording and only gains the names at its end, so anything that looks for that sentence still finds it. The header comment needs to name both watched hooks and the new status, because its last sentence would otherwise describe only part of the behaviour.

The test that runs this probe should probably keep expecting status 0 and the lines it reads today, which I would check before merging. What the probe now pins down is that the observers and the screen-changed callback each survive until the stop. A useful manual check is to give just one of the two hooks static storage that is destroyed at exit and confirm status 3 with that hook's name alone. For the call path, closing `g_peer` before the exit should lead to status 4 rather than to missing lines.

@@ -4,8 +4,10 @@
 // reach the window system's hooks (the foreign windows, the damage lists, the
 // screen-changed and top-level callbacks, the observers) after the static
 // objects were destroyed. It says each call it serves ("show 5",
-// "bringtotop") and "screen changed" for each change they made; a hook that
-// was destroyed before the stop ends it with status 3.
+// "bringtotop") and "screen changed" for each change they made. If either hook
+// it set (the observers, the screen-changed callback) was destroyed before the
+// stop, it names the hook and ends with status 3; if a call at the stop failed,
+// it names the call and ends with status 4.
 #include "platform/Sync.h"
 #include "platform/bus/Bus.h"
 #include "platform/bus/BusProtocol.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,41 +30,74 @@
 namespace {
 
 constexpr int kHooksGone = 3;
+constexpr int kCallFailed = 4;
 
-std::atomic<bool> g_hooksGone { false };
 std::atomic<bool> g_held { false };
 std::atomic<bool> g_released { false };
 sd_bus* g_peer = nullptr; // another connection, as another process's
 HWND g_window = nullptr;
 
-// Held by the hooks this program set: destroyed with them.
-struct Sentinel {
-    ~Sentinel() { g_hooksGone = true; }
+// A hook this program set, and whether it was destroyed. Read during the exit:
+// nothing in it needs a destructor.
+struct WatchedHook {
+    std::string_view name;
+    std::atomic<bool> gone { false };
+};
+WatchedHook g_observers { "observers" };
+WatchedHook g_screenChanged { "screen-changed callback" };
+
+// Held by one hook alone, so that it is destroyed with that hook even when
+// the other one lives on.
+class Sentinel {
+public:
+    explicit Sentinel(WatchedHook& hook)
+        : m_hook(hook)
+    {
+    }
+    ~Sentinel() { m_hook.gone = true; }
+
+private:
+    WatchedHook& m_hook;
 };
 
 void Say(std::string_view line) { (void)!write(STDERR_FILENO, line.data(), line.size()); }
+
+// The probe could not do its own part: says so rather than leave lines missing.
+[[noreturn]] void FailCall(std::string_view member, int error)
+{
+    Say("cannot call " + std::string(member) + ": " + std::strerror(-error) + "\n");
+    _exit(kCallFailed);
+}
 
 void CallOurWindow(const char* member, int show)
 {
     const auto path = platform::bus::WindowObjectPath(reinterpret_cast<std::uintptr_t>(g_window));
     sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(g_peer, &m, platform::bus::ProcessBusName(GetCurrentProcessId()).c_str(),
-            path.c_str(), platform::bus::kWindowInterface, member)
-        < 0)
-        return;
-    if (show >= 0)
-        sd_bus_message_append(m, "i", std::int32_t { show });
-    sd_bus_message_set_expect_reply(m, 0);
-    sd_bus_send(g_peer, m, nullptr);
+    int result = sd_bus_message_new_method_call(g_peer, &m,
+        platform::bus::ProcessBusName(GetCurrentProcessId()).c_str(), path.c_str(), platform::bus::kWindowInterface,
+        member);
+    if (result >= 0 && show >= 0)
+        result = sd_bus_message_append(m, "i", std::int32_t { show });
+    if (result >= 0)
+        result = sd_bus_message_set_expect_reply(m, 0);
+    if (result >= 0)
+        result = sd_bus_send(g_peer, m, nullptr);
     sd_bus_message_unref(m);
+    if (result < 0)
+        FailCall(member, result);
 }
 
 // On the exiting thread, as the stop at exit wakes the bus thread.
 void AtTheStop()
 {
     platform::bus::test::SetWakeHook(nullptr);
-    if (g_hooksGone) {
-        Say("the window system's hooks were destroyed before the bus thread stopped\n");
+    std::string gone;
+    for (const auto* hook : { &g_observers, &g_screenChanged }) {
+        if (hook->gone)
+            gone += (gone.empty() ? ": " : ", ") + std::string(hook->name);
+    }
+    if (!gone.empty()) {
+        Say("the window system's hooks were destroyed before the bus thread stopped" + gone + "\n");
         _exit(kHooksGone);
     }
     CallOurWindow("Show", SW_SHOW);
@@ -69,9 +105,11 @@
     // The bus daemon answers once it has passed on what we sent before, so
     // the calls wait in the bus thread's socket when it runs on.
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_call_method(
+    const int answered = sd_bus_call_method(
         g_peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", &error, nullptr, "");
     sd_bus_error_free(&error);
+    if (answered < 0)
+        FailCall("GetId", answered);
     g_released = true;
     g_released.notify_all();
 }
@@ -101,12 +139,12 @@
         Say("no window on the bus\n");
         return 1;
     }
-    auto sentinel = std::make_shared<Sentinel>();
     platform::window::Observers observers;
-    observers.on_message = [sentinel](const platform::window::MessageRecord&) {};
+    observers.on_message
+        = [sentinel = std::make_shared<Sentinel>(g_observers)](const platform::window::MessageRecord&) {};
     platform::window::SetObservers(std::move(observers));
-    platform::window::SetScreenChangedCallback([sentinel] { Say("screen changed\n"); });
-    sentinel.reset();
+    platform::window::SetScreenChangedCallback(
+        [sentinel = std::make_shared<Sentinel>(g_screenChanged)] { Say("screen changed\n"); });
     platform::bus::SetInboundObserver([](std::string_view line) { Say(std::string(line) + "\n"); });
     static auto* damage = new platform::window::detail::DamageList;
     platform::window::detail::RegisterDamageList(damage);
